The load error table checks each row under one network state. For several errors the result should not depend on what the network monitor says: a refused connection, an unreachable network or host, a name that is not found, and a cancelled load. Today only the refused connection is tried both online and offline, and that takes two near-identical rows. Let a row state that its result holds in either network state, and have such a row checked in both. A failing check should also say which state it ran under, so that the result can be read without guessing.

Every row carries a plain `bool network`, and the loop passes it straight to `load_end_kind`, so one row is one call. That suits errors whose meaning changes with the network, such as "reset" and "reset while offline", where the same closed connection is `NotAnswering` online and `NoNetwork` offline. It suits the other group badly, namely errors that already say enough on their own. For those, a row proves half of what it is meant to prove, and the other half needs a second row that differs in one word.

The gap shows in the values. The "cancelled io" row calls `load_end_kind` with `G_IO_ERROR_CANCELLED` and `true` and expects `QuietEnd::Cancelled`; the offline call is never made. The WebKit cancellation row is the reverse: it passes `false` and never tries `true`. If someone moved the offline check ahead of the handling of `G_IO_ERROR_CANCELLED`, an offline user who stops a load could get a no-network notice, and this table would still pass. After the change, each of those two rows makes two calls, one per state, and expects `Cancelled` from both.

I want the network column to hold three answers: online, offline, or no influence. `std::optional<bool>` does that with little disturbance, because `true` and `false` still initialise it and rows with a definite state keep their text. A bare `std::nullopt` in the middle of a row would read as "unknown", so I give it the local name `kEither`. A new three-valued enumeration would also work, but it would force a rewrite of every row for no extra meaning. Simply duplicating rows would be the smallest step, yet it hides the actual claim, which is that the monitor must not matter.

The loop then runs over both states for each row and skips a state that the row rules out. With `c.network` set to `false`, `value_or(network)` gives `false`, so the online pass is skipped and the offline pass runs. With `kEither`, `value_or(network)` gives back the state being tried, so neither pass is skipped. A row with a definite state is therefore still checked exactly once, with the same arguments as before. The two refused rows become one, and both of their calls survive: `G_IO_ERROR_CONNECTION_REFUSED` is still expected to be `NotAnswering` with `true` and with `false`.

I have to be careful about which rows get the wider claim, since the expectations must match what the classifier already does. The comment on the column says that being offline does not alter a cancellation, which covers both cancelled rows. The unreachable network, the unreachable host and the unresolved name are `NoNetwork` even when the monitor says the network is up, so an offline monitor can only agree with them. `load_end_kind` probably decides all of these from domain and code alone. I leave "timed out" and "tls" with their definite state, because nothing in the table says what they should become offline, and a test should not invent that rule.

Once one row can make two calls, its name no longer identifies the failing check. A message reading only "name not found" would leave open which state broke, so the loop appends "(online)" or "(offline)" to the name. The assertion remains `EXPECT_EQ` on the whole `LoadEnd`, so a quiet end with the wrong reason still fails, and later rows and states still run after a failure.

Two comments need attention. The one on the column describes a single cancellation row as being offline, which stops being true, so it has to explain `kEither` and say that cancellations are expected both ways. The one above the loop should mention the state next to the row's name. The only new dependency is the standard `<optional>` header. What the table pins down afterwards is five additional calls: three for the `NoNetwork` errors and two for the cancellations.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
+
+#include <optional>
 
 #include "backends/gtk/page_load_error_kind.h"
 
@@ -14,32 +16,34 @@
 // cancelled load and a download stay distinguishable.
 TEST(LoadErrorKind, MapsEngineErrors) {
   using K = LoadFailure;
+  // For the network column: the row's end is the same online and offline, and is checked in both.
+  constexpr auto kEither = std::nullopt;
   const struct {
     const char* name;
     GQuark domain;
     int code;
-    // Being offline turns a closed connection or a transport error into NoNetwork, but not a
-    // cancellation: that row is offline and still expects Cancelled.
-    bool network;
+    // Whether the network is available, or kEither for an end that must not depend on it. Being
+    // offline turns a closed connection or a transport error into NoNetwork, but not a
+    // cancellation: those rows are kEither and expect Cancelled both ways.
+    std::optional<bool> network;
     // Takes a value of either enumeration, LoadFailure or QuietEnd, so one column can hold both
     // outcomes.
     LoadEnd kind;
     const char* uri = "http://site.example/arcade";
   } cases[] = {
-      {"refused", G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, true, K::NotAnswering},
-      {"refused, monitor says offline", G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, false, K::NotAnswering},
+      {"refused, whatever the monitor says", G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, kEither, K::NotAnswering},
       {"reset", G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, true, K::NotAnswering},
       {"reset while offline", G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, false, K::NoNetwork},
-      {"unreachable", G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, true, K::NoNetwork},
-      {"host unreachable", G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, true, K::NoNetwork},
-      {"name not found", G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, true, K::NoNetwork},
+      {"unreachable", G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, kEither, K::NoNetwork},
+      {"host unreachable", G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, kEither, K::NoNetwork},
+      {"name not found", G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, kEither, K::NoNetwork},
       {"timed out", G_IO_ERROR, G_IO_ERROR_TIMED_OUT, true, K::TimedOut},
       {"tls", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, true, K::SecureConnection},
       {"engine transport", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, true, K::NotAnswering},
       {"engine transport offline", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, false, K::NoNetwork},
-      {"cancelled by a newer load or window.stop", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, false,
+      {"cancelled by a newer load or window.stop", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, kEither,
        QuietEnd::Cancelled},
-      {"cancelled io", G_IO_ERROR, G_IO_ERROR_CANCELLED, true, QuietEnd::Cancelled},
+      {"cancelled io", G_IO_ERROR, G_IO_ERROR_CANCELLED, kEither, QuietEnd::Cancelled},
       {"turned into a download", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, true,
        QuietEnd::Download},
       {"download error", WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, true, QuietEnd::Download},
@@ -53,8 +57,15 @@
       {"plug-in", WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_FAILED, true, QuietEnd::Blocked},
   };
   // Compares the whole result, so a quiet end with the wrong reason fails as well. The row's name
-  // identifies the case, and later rows still run.
-  for (const auto& c : cases) EXPECT_EQ(load_end_kind(c.domain, c.code, c.network, c.uri), c.kind) << c.name;
+  // and the network state identify the case, and later rows still run.
+  for (const auto& c : cases) {
+    for (const bool network : {true, false}) {
+      // A row with a definite state skips the other one; a kEither row skips neither.
+      if (c.network.value_or(network) != network) continue;
+      EXPECT_EQ(load_end_kind(c.domain, c.code, network, c.uri), c.kind)
+          << c.name << (network ? " (online)" : " (offline)");
+    }
+  }
 }
 
 }  // namespace
